Text often arrives with its voiced kana decomposed: が comes as か followed by the combining mark U+3099, and パ as ハ followed by U+309A. Utf8ToEucJp rejects such text and names the mark as the bad character, although EUC-JP has が and パ. A query that looks right on the screen therefore fails as one that EUC-JP cannot express. Kana followed by either mark should convert to the same bytes as the single character, wherever EUC-JP has that character. Where it does not, as for う with U+3099, the result should stay the same failure as today.

Utf8ToEucJp handles one code point at a time. A code point from U+3041 to U+3093 or from U+30A1 to U+30F6 goes by arithmetic to row 4 or row 5, and any other code point beyond ASCII is looked up in kUnicode with std::lower_bound. If it is absent there, the function sets *bad to that code point and returns false. No step looks at the code point that follows.

That is the cause of the problem. Unicode has two spellings of が: the single code point U+304C, and か, U+304B, followed by the combining voiced sound mark U+3099. They are canonically equivalent and look the same on the screen. EUC-JP has only the single form and no combining marks, so the second spelling can be converted only if the two code points are seen together.

The input か, U+3099 is the six bytes 0xE3 0x81 0x8B 0xE3 0x82 0x99. Today か becomes 0xA4 0xAB by arithmetic. Then U+3099 lies in neither kana range, since it is above U+3093 and below U+30A1, so it reaches the table search. EUC-JP has no such character, so the function returns false with *bad holding the mark and *euc holding 0xA4 0xAB. With U+304C the same word would have given 0xA4 0xAC and true.

Callers pass this failure on. In query/query.cc a query that does not convert, but is valid UTF-8, gets the kind kNoEucJp. For a decomposed が that message is misleading, because EUC-JP does have the character that the user sees.

I want the composition inside the converter and not in its callers. Several callers use Utf8ToEucJp, among them the query code, the deinflection rules and the server, and each would otherwise need its own preparation step. The knowledge of which characters EUC-JP holds also belongs here. Full Unicode normalization would need either a library or large tables, and the need is limited to two marks on kana.

The composed form can be computed, because the code points are regular. From か to ぢ, and again from つ to ど, a plain kana is directly followed by its voiced form. The small っ stands between the two stretches, so the plain kana are odd in the first and even in the second. From は to ぽ the kana come in threes: plain, voiced, semi-voiced. Katakana repeat the layout 0x60 higher. Only う with ウ, and the iteration marks ゝ and ヽ, need their own cases. A table of pairs would also work, but it would be longer and no clearer than these few ranges.

ComposeKana therefore takes a base and a mark and returns the single code point, or 0 when there is none. It returns 0 at once if the second argument is neither U+3099 nor U+309A, so ordinary text pays only for decoding the next character and one short test. Decoding each following character twice is some extra work, but I accept it for a converter that probably sees short strings on this path.

A composed code point is not always one that EUC-JP has. う with U+3099 composes to ゔ, U+3094, which EUC-JP lacks, while ウ with the same mark composes to ヴ, U+30F4, which is in row 5. So the loop must know whether the composed form has a code before it consumes the mark. That is why I move the kana arithmetic and the table search into one function, EucOf, which returns the code or 0. The loop can then ask it about the composed form first and about the plain code point second.

The simpler approach would be to overwrite cp with the composed value and let the present branches run. For う with the mark that would fail on the pair: *bad would hold both code points, and *euc would end before う. Today *euc includes う and *bad is the mark alone. With EucOf, the composed attempt yields 0, う is converted by itself as 0xA4 0xA6, and the next round fails on the mark exactly as before.

The same fallback covers a mark that does not fit its base. あ with U+3099, か with U+309A, or an already voiced が with a further U+3099 all get 0 from ComposeKana. The base is converted and the mark is then reported. A mark at the start of the text also fails as it does now. Only one mark is ever joined to a base.

For か, U+3099 the new lines compute U+304C, EucOf gives 0xA4AC, and len grows from 3 to 6, so the loop steps over both code points and the result is true. For ハ, U+309A the base U+30CF maps to the hiragana position 0x306F, the start of a group of three, so the result is U+30D1. That is 0x30 past U+30A1, which gives 0xA5 0xD1. Today this input stops at the mark with 0xA5 0xCF in *euc.

The end of the text needs some care. When the base is the last character, substr(i + len) is an empty view, which is allowed at a position equal to the size. The variable mark starts at 0, and 0 is not a combining mark, so an empty or malformed rest leaves the base alone. Malformed bytes after a kana are then met by the next round of the loop and reported there. EucOf can use 0 for a missing character because it is asked only about code points beyond ASCII, so U+0000 never reaches it.

The bytes are written as before, because the code keeps its form: one char32_t with a possible third byte in bits 16 to 23. One visible consequence is that converting decomposed text to EUC-JP and back does not restore the original UTF-8, since EUC-JP cannot record which spelling was used. In the query code the UTF-8 string in q.kana also stays decomposed while q.kana_euc is composed. Whether anything compares the two by length still has to be checked.

A test should pin かU+3099 to 0xA4 0xAC and ハU+309A to 0xA5 0xD1, and compare every decomposed kana that EUC-JP can express with its single form, including ヴ, づ, ど, ゞ and ヾ. It should also pin the failures: うU+3099 and あU+3099 must return false with the mark in *bad and the base in *euc. A case with text after the pair, such as かU+3099く, would show that the loop steps by the right length.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and EUC-JP. A strict decoder that takes one character at a time
  * serves both the validity check and the way into EUC-JP, which goes by arithmetic for most kana
- * and by binary search in a table for the rest. The way back indexes its tables by row and cell
- * and has no failure result: what it cannot read becomes U+FFFD in the output. No state is kept
- * between calls.
+ * and by binary search in a table for the rest. A kana and a combining sound mark after it go into
+ * EUC-JP as the one character that they make, where EUC-JP has it. The way back indexes its tables
+ * by row and cell and has no failure result: what it cannot read becomes U+FFFD in the output. No
+ * state is kept between calls.
  */
 #include "text/encoding.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The combining marks that decomposed text puts after a plain kana: か and the first make が, は and
+// the second make ぱ. EUC-JP has neither of them, only the characters that they make.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Writes the UTF-8 of `cp` at `o`; returns the end.
 char* PutUtf8(char32_t cp, char* o) {
@@ -43,6 +49,49 @@
 
 bool InRow(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
 
+// The one code point that the kana `base` makes with `mark` after it; 0 when they make none or
+// `mark` is not a combining sound mark. EUC-JP may still lack the result, as it does ゔ, U+3094.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // The iteration marks ゝ and ヽ come right before their voiced forms.
+  if (base == 0x309D || base == 0x30FD) return voiced ? base + 1 : 0;
+  // Katakana have the layout of hiragana, 0x60 further on, so the ranges below are given for
+  // hiragana only.
+  const char32_t shift = base >= 0x30A1 ? 0x60 : 0;
+  const char32_t kana = base - shift;
+  // う and ウ: the voiced forms were added at the end of the block.
+  if (kana == 0x3046) return voiced ? 0x3094 + shift : 0;
+  // は to ぽ come in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307D) {
+    if ((kana - 0x306F) % 3 != 0) return 0;
+    return base + (voiced ? 1 : 2);
+  }
+  if (!voiced) return 0;
+  // か to ぢ and つ to ど come in pairs, the plain one first. The small っ between the two
+  // stretches makes the plain ones odd in the first and even in the second.
+  const bool plain = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                     (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0);
+  return plain ? base + 1 : 0;
+}
+
+// The EUC-JP code of `cp`, which must lie beyond ASCII, with the last byte in the low bits; 0 when
+// EUC-JP lacks the character.
+char32_t EucOf(char32_t cp) {
+  // Kana, most of what is converted, lie in rows of their own in the
+  // order of their code points: ぁ to ん in row 4, ァ to ヶ in row 5.
+  // か, U+304B, lies 0x0A past ぁ, so its code is 0xA4A1 + 0x0A = 0xA4AB.
+  if (cp >= 0x3041 && cp <= 0x3093) return 0xA4A1 + (cp - 0x3041);
+  if (cp >= 0x30A1 && cp <= 0x30F6) return 0xA5A1 + (cp - 0x30A1);
+  // The two tables run in parallel: the index of `cp` in kUnicode, which must be sorted for the
+  // search, is the index of its code in kUnicodeEuc.
+  const char32_t* begin = euc_table::kUnicode;
+  const char32_t* end = begin + std::size(euc_table::kUnicode);
+  const char32_t* at = std::lower_bound(begin, end, cp);
+  if (at == end || *at != cp) return 0;
+  return euc_table::kUnicodeEuc[at - begin];
+}
+
 }  // namespace
 
 // The lead byte fixes the length and the least value that a form of that length may hold. *cp is
@@ -94,7 +143,8 @@
 }
 
 // On failure *euc keeps what was converted before the bad character; on success *bad is left as it
-// was.
+// was. A kana and a combining sound mark count as one character where EUC-JP has the two as one.
+// Elsewhere the mark stands for itself and is the bad character, after the kana was converted.
 bool Utf8ToEucJp(std::string_view utf8, std::string* euc, std::string* bad) {
   euc->clear();
   for (std::size_t i = 0; i < utf8.size();) {
@@ -109,26 +159,21 @@
       i += len;
       continue;
     }
-    // Kana, most of what is converted, lie in rows of their own in the
-    // order of their code points: ぁ to ん in row 4, ァ to ヶ in row 5.
-    if ((cp >= 0x3041 && cp <= 0x3093) || (cp >= 0x30A1 && cp <= 0x30F6)) {
-      // か, U+304B, lies 0x0A past ぁ, so its second byte is 0xA1 + 0x0A = 0xAB, after 0xA4.
-      const bool hiragana = cp <= 0x3093;
-      *euc += static_cast<char>(hiragana ? 0xA4 : 0xA5);
-      *euc += static_cast<char>(0xA1 + cp - (hiragana ? 0x3041 : 0x30A1));
-      i += len;
-      continue;
-    }
-    // The two tables run in parallel: the index of `cp` in kUnicode, which must be sorted for the
-    // search, is the index of its code in kUnicodeEuc.
-    const char32_t* begin = euc_table::kUnicode;
-    const char32_t* end = begin + std::size(euc_table::kUnicode);
-    const char32_t* at = std::lower_bound(begin, end, cp);
-    if (at == end || *at != cp) {
+    // The mark is taken along only when EUC-JP has the composed character. At the end of the text,
+    // or before bytes that are not UTF-8, `mark` stays 0 and nothing is composed.
+    char32_t mark = 0;
+    const std::size_t mark_len = DecodeUtf8(utf8.substr(i + len), &mark);
+    const char32_t composed = ComposeKana(cp, mark);
+    char32_t code = composed != 0 ? EucOf(composed) : 0;
+    if (code != 0) {
+      len += mark_len;
+    } else {
+      code = EucOf(cp);
+    }
+    if (code == 0) {
       *bad = std::string(utf8.substr(i, len));
       return false;
     }
-    const char32_t code = euc_table::kUnicodeEuc[at - begin];
     // A code above 0xFFFF has three bytes, the lead in bits 16 to 23.
     if (code > 0xFFFF) *euc += static_cast<char>(code >> 16);
     *euc += static_cast<char>((code >> 8) & 0xFF);
